The demo script tests check single lines thoroughly but whole scripts thinly. The good lines are only parsed one at a time. The script test looks at just one field of each step it gets back, so a wrong line number or a value carried over from an earlier step could pass unnoticed. I want the existing good and refused lines exercised through the script parser too, with every field and the line number of the resulting steps compared, and refused lines reported under their own number. Blank lines stay ignored in a script. Headless sessions run whole scripts.

The good-line test runs its table through `ParseDemoStep`, one line at a time, each time with a fresh `DemoStep`. It compares eight fields: `kind`, `text`, `key`, `x`, `y`, `number`, `origin` and `area`. That is a sound check of the single-line parser. It leaves out the ninth field of the struct, `line`, which is documented as 0 for a step that does not come from a script.

The script test is much weaker. For the four steps it gets back, it checks `line` on the first and third, `key` on the second and `text` on the fourth. Everything else about those steps is unchecked. If the first step kept a trailing carriage return in its text, or the fourth step carried line 10 instead of 9, the present checks would still pass.

There is also a kind of mistake that single-line parsing cannot show. `ParseDemoScript` produces many steps in one call, so a parser that reused one `DemoStep` without resetting it could let a `key` or an `origin` survive into a later step. In the good-line test each line gets a new step, so that mistake could not appear there, and the script test does not compare the fields in which it would show. I have no reason to think the parser does this today; the gap is in the tests.

The good-line table already holds the right expectations, so the sensible thing is to reuse it rather than write a second one. At present it is a local array inside the test, with a local `Case` type, and no other test can reach it. I move the type to namespace scope as `GoodCase` and let a function, `GoodCases`, return the rows as a vector. The rows themselves, and the short names `S` and `A` that keep them readable, stay as they are.

The comparison has to be shared as well. I put the eight existing checks into `ExpectStep` and add a ninth for `line`, which the caller passes in. The single-line test passes 0 and so checks that the default survives parsing. The script tests pass the position that the line has in the script. Each caller already sets a `SCOPED_TRACE` with the script line, so a failure inside the helper still names the case it belongs to.

For the good lines I add a test that joins the whole table into one script, each row followed by a newline, and parses it once. The result must be true, the error list must be empty, and there must be as many steps as rows. Only then does the loop index into the steps, which is why the size check is an `ASSERT_EQ`. Row `i` must come out with line `i + 1`.

The first three rows show what this means. `type 600000` must yield the text `600000` on line 1. The second row is a `type` line with outer spaces and a trailing carriage return, so in the joined script it ends in CRLF; it must yield its trimmed text on line 2. `key Enter` must yield the text `Enter` and the key 0x0D on line 3. Under the present lines, these rows are only parsed alone, and their `line` field is not compared at all.

I considered one small script per good line instead, which would give more isolated failures. It would also lose the point, because a leftover value only shows when different steps follow one another in the same call. One joined script gives that sequence for free, and the trace still tells me which row failed.

The refused lines need the opposite shape. If they were all joined, one miscounted error would shift the pairing of messages and cases. So inside the existing loop I build a small script for each refused line: a blank line, the refused line, and then `show`. The parser must return false with exactly one error. That error must begin with `line 2: ` and contain the same `reason` that the single-line check looks for.

The `show` after it matters as much as the error. The header promises that good steps are kept even when others are bad, so exactly one step must come back, on line 3. `show` takes no arguments, so its expected fields are an empty text, zeros, and the screen origin and area. That makes it the most sensitive follower: anything that a half-parsed line left behind would stand out against those defaults. The leading blank line makes the expected number 2 rather than 1, so a parser that failed to count blank lines would be caught here too.

An empty line is the one input in the refused table on which the two parsers rightly disagree. `ParseDemoStep` is meant for text with no comments or blank lines, and the loop expects it to refuse each of its lines, while a script ignores a blank line and reports nothing. So the loop skips the script part when `c.line` is empty, after the single-line checks have run. A comment says why, because otherwise the skip could look like a way around a failing case.

In the existing script test I fill in the missing halves rather than replace the four checks. The first step also gets its text, `600`, and the second its line, 5. The third gets its key, 0x0D, and the fourth its line, 9. This test keeps its value beside the joined script, because its steps sit among other lines and their numbers are not simply the step index plus one. The last number also covers a final line that has no newline after it.

None of this asks the parser for new behaviour. Apart from the `jump` message, which is still compared whole, the messages are matched by prefix and by substring, so their wording stays open beyond what the tests already fix. The checks that exist now all remain, some of them inside the helper. The expectations for scripts follow from the header's contract and from the single-line cases, so I expect them to hold with the parser as it is, though that still has to be confirmed by running the suite.

@@ -6,24 +6,39 @@
 
 namespace {
 
-// Each line is parsed on its own and every field of the step is compared, so a step must leave the
+// A line that parses and the fields its step must carry.
+struct GoodCase {
+  const char* line;
+  DemoStepKind kind;
+  std::string text;
+  int key, x, y, number;
+  DemoOrigin origin;
+  DemoArea area;
+};
+
+// Compares every field of the step. The line number is 0 for a step parsed on its own.
+void ExpectStep(const DemoStep& step, const GoodCase& want, int line) {
+  EXPECT_EQ(step.kind, want.kind);
+  EXPECT_EQ(step.text, want.text);
+  EXPECT_EQ(step.key, want.key);
+  EXPECT_EQ(step.x, want.x);
+  EXPECT_EQ(step.y, want.y);
+  EXPECT_EQ(step.number, want.number);
+  EXPECT_EQ(step.origin, want.origin);
+  EXPECT_EQ(step.area, want.area);
+  EXPECT_EQ(step.line, line);
+}
+
+// The good lines. Every field of a step is compared, alone and in a script, so it must leave the
 // fields it does not use at their defaults: empty text, zeros, screen origin and screen area. The
 // cases pin the rules: outer spaces and a trailing CR are trimmed while inner spaces of the typed
 // text stay, key names ignore case ("f12" gives 0x7B), and a single letter gives its upper-case
 // code ("q" gives 'Q').
-TEST(DemoScriptTest, GoodStepsCarryTheirArguments) {
-  struct Case {
-    const char* line;
-    DemoStepKind kind;
-    std::string text;
-    int key, x, y, number;
-    DemoOrigin origin;
-    DemoArea area;
-  };
+std::vector<GoodCase> GoodCases() {
   // These are the defaults of origin and area, shortened so the table stays readable.
   const DemoOrigin S = DemoOrigin::kScreen;
   const DemoArea A = DemoArea::kScreen;
-  const Case cases[] = {
+  return {
       {"type 600000", DemoStepKind::kType, "600000", 0, 0, 0, 0, S, A},
       {"  type  浦发 银行  \r", DemoStepKind::kType, "浦发 银行", 0, 0, 0, 0, S, A},
       {"key Enter", DemoStepKind::kKey, "Enter", 0x0D, 0, 0, 0, S, A},
@@ -48,21 +63,17 @@
       {"expect-received 0x51C 600000", DemoStepKind::kExpectReceived, "0x51C 600000", 0, 0, 0, 0, S,
        A},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(DemoScriptTest, GoodStepsCarryTheirArguments) {
+  for (const GoodCase& c : GoodCases()) {
     // Each failure is labelled with the script line under test.
     SCOPED_TRACE(c.line);
     DemoStep step;
     std::string error;
     // ASSERT here ends the whole test, not just this case, and prints the parser's reason.
     ASSERT_TRUE(ParseDemoStep(c.line, &step, &error)) << error;
-    EXPECT_EQ(step.kind, c.kind);
-    EXPECT_EQ(step.text, c.text);
-    EXPECT_EQ(step.key, c.key);
-    EXPECT_EQ(step.x, c.x);
-    EXPECT_EQ(step.y, c.y);
-    EXPECT_EQ(step.number, c.number);
-    EXPECT_EQ(step.origin, c.origin);
-    EXPECT_EQ(step.area, c.area);
+    ExpectStep(step, c, 0);
   }
 }
 
@@ -105,6 +116,22 @@
     EXPECT_FALSE(ParseDemoStep(c.line, &step, &error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_EQ(step.kind, DemoStepKind::kWait);  // a refused line leaves the step alone
+
+    // In a script the same line is reported under its number, and the good step after it is kept
+    // with nothing of the refused line in it. A script ignores an empty line, so that case ends
+    // here.
+    if (c.line[0] == '\0') continue;
+    const std::string script = std::string("\n") + c.line + "\nshow\n";
+    const GoodCase show = {"show", DemoStepKind::kShow, "", 0, 0, 0, 0, DemoOrigin::kScreen,
+                           DemoArea::kScreen};
+    std::vector<DemoStep> steps;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(ParseDemoScript(script, &steps, &errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("line 2: ", 0), 0u) << errors[0];
+    EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0];
+    ASSERT_EQ(steps.size(), 1u);
+    ExpectStep(steps[0], show, 3);
   }
 }
 
@@ -127,10 +154,14 @@
   // rfind at position 0 only tests the prefix, so the wording after "wait" is left open.
   EXPECT_EQ(errors[1].rfind("line 7: wait", 0), 0u) << errors[1];
   ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps[0].text, "600");
   EXPECT_EQ(steps[0].line, 3);
   EXPECT_EQ(steps[1].key, 0x28);
+  EXPECT_EQ(steps[1].line, 5);
+  EXPECT_EQ(steps[2].key, 0x0D);
   EXPECT_EQ(steps[2].line, 8);
   EXPECT_EQ(steps[3].text, "600004");
+  EXPECT_EQ(steps[3].line, 9);
 
   steps.clear();
   errors.clear();
@@ -140,4 +171,24 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// All good lines form one script here. Each step must come out as it does alone, with its line
+// number set and nothing left over from the steps before it.
+TEST(DemoScriptTest, GoodStepsComeOutOfAScriptUnchanged) {
+  const std::vector<GoodCase> cases = GoodCases();
+  std::string script;
+  for (const GoodCase& c : cases) {
+    script += c.line;
+    script += '\n';
+  }
+  std::vector<DemoStep> steps;
+  std::vector<std::string> errors;
+  EXPECT_TRUE(ParseDemoScript(script, &steps, &errors));
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(steps.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].line);
+    ExpectStep(steps[i], cases[i], static_cast<int>(i) + 1);
+  }
+}
+
 }  // namespace
